TunnelGuard only handles a body whose single circle sits on the body's origin. It follows the origin, not the circle's centre, and looks at just one solid circle per body. An off-centre circle can therefore pass a wall unnoticed, or its body can be stopped when the circle never crossed. Please guard a body by the centre of each of its solid circles. If several circles cross the same flat surface, put the body back so that they all stand clear of it, and let stopped() count each circle's crossing. Bodies with one centred circle must behave as they do now.

The guard is built on the idea that a round body is one circle whose centre is the body's position. Record asks RoundFixture for the first solid circle in the body's fixture list and stores that fixture with b->GetPosition() as the start of the path. Correct then traces from that start to other->GetPosition(). The circle's own position within the body, m_p in b2CircleShape, is never read.

While m_p is zero, this is right, because the body's origin and the circle's centre coincide. Once a circle is placed elsewhere on the body, the traced segment belongs to a point that may have no solid shape around it. A body made of two or more circles has a second problem: RoundFixture returns at the first match, so the other circles are never followed.

Take a body at angle 0 with one circle of radius 0.1 at m_p = (1, 0), moving from (0, 0) to (1.5, 0), and a static wall whose solid face stands at x = 2. The circle's centre goes from x = 1 to x = 2.5, so it has passed the wall. The present trace runs from 0 to 1.5, finds nothing, and the body stays where it is. If the circle's centre is traced instead, the hit is at (2, 0) with normal (-1, 0) and 0.5 of the path beyond it. The centre belongs at x = 2 - 0.1 - 0.005 = 1.895, which puts the body's origin at x = 0.895.

The opposite mistake exists too. With m_p = (-1, 0), the same movement and a wall at x = 1, the circle's centre only goes from -1 to 0.5 and never reaches the wall. The origin does cross it, so the guard stops the body today although nothing tunnelled. Following the right point removes this false stop, and that is a visible change for such bodies.

The header fixes the members of the class, and Tracked already has what I need: a body, a fixture, a start and a radius. I can therefore store one Tracked entry per solid circle, with the circle's world centre in from. Since Record fills _tracked body by body, the entries of one body are always adjacent. Adjacency is enough to describe a group, so no new member is needed.

The lookup by address needs a small adjustment. FindTracked is meant to give one index for a body, so IndexTracked should enter only the first circle of each run and skip an entry whose predecessor has the same body. The table is sized from the number of entries, so it stays at most half full even when a body contributes several. From the first index, a short scan in Correct finds the end of the run.

For each contact between a wall and a tracked body, I trace all the circles of that body. The alternative is to pick only the circle whose fixture takes part in the contact, which saves some ray casts. However, the present loop traces its circle for any contact of the body, whichever fixture it belongs to, and keeping that rule leaves one-circle bodies with exactly the traces they have now. Repeated traces are harmless, because Crossing::Keep ignores a hit that has no more path beyond it than the one it holds. The price is extra ray casts for bodies with many circles and many wall contacts, which I accept. Trace receives each circle's own fixture, so each one is judged by its own filter.

The comment in Correct about broad-phase boxes still supports relying on contacts. Box2D gives every fixture a box that covers its start and its end, so the straight line between the two positions of an off-centre circle lies inside that box. If the body turns during the step, the real path is a slight arc and the trace follows its chord. This matches what the guard already does with any path inside a step: it compares only the start and the end.

Putting the body back is the part that needs thought, because a body has one position while several of its circles may have crossed. I start from the circle with the most path beyond its surface, the same measure Crossing uses to choose among hits. That circle's centre goes to the point that a single circle gets today, and its rotated offset is subtracted to obtain the body's position. Each other circle that crossed is then checked at its new place. If its distance along the normal is less than its radius plus kGap, the body moves on along that normal by the difference.

A body with two circles at (0, 0.5) and (0, -0.5) shows why this second check matters. Let the radii be 0.1 and 0.2, with the smaller circle first in the fixture list, and let the body move from x = 0 to x = 3 past a wall at x = 2. The present lines use only the smaller circle's radius and put the body at x = 1.895, so the larger circle reaches 0.095 into the wall. Under the new rule both circles have 1 beyond the wall, the first one decides on 1.895, and the second is short by 0.205 - 0.105 = 0.1. The body ends at x = 1.795, where both circles are clear.

For circles that crossed one flat surface, a single pass is sufficient: a further move along the shared normal never brings another circle closer. In a corner with two different normals, the second move can take back some of the first, and two opposite normals cannot be satisfied by a translation at all. I do not want an iterative solver here for that, since ordinary contacts and the following steps probably settle what remains.

The velocity rule stays linear. For each circle that crossed, the part of the body's velocity pointing into that surface is removed, one normal after another. I considered using the velocity at the circle's centre, which includes the spin, but cancelling that with linear velocity alone could push the body away from the wall. Once the circle is back in front, the contact solver can deal with the spin. stopped() is documented as a count of crossings, so the two-circle body adds two to it.

A body with one centred circle must give identical results, including the last bit, because positions go into the broad phase and influence later contacts. With m_p zero the rotated offset is zero, so the start, the end and the final position keep their values. The extra clearance step skips the deciding circle, so rounding in that calculation never touches a single circle. The sort by body address stays, and _stopping holds one index per body, so each body is still moved once and in the same order.

PhysicsWorld calls Record and Correct with the world, and neither signature changes. Tests should pin down the off-centre circle that crosses, the off-centre circle whose origin alone crosses, and the two-circle body ending at 1.795 with stopped() up by two. A rotated body is worth a case as well, because it shows that the offset is turned with the body. A centred circle against the same wall should still end at 1.895 for radius 0.1, with its speed into the wall gone.

@@ -9,9 +9,21 @@
 
 // Room left between a body put back and the surface it would have crossed.
 constexpr float kGap = 0.005f;
-// A body's first solid circle, or nullptr when it has none.
-const b2Fixture* RoundFixture(const b2Body& body) {
-    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+
+// Where a circle's centre stands from its body's origin, turned as the body is now.
+b2Vec2 CentreOffset(const b2Fixture& round) {
+    const auto* circle = static_cast<const b2CircleShape*>(round.GetShape());
+    return b2Mul(round.GetBody()->GetTransform().q, circle->m_p);
+}
+
+// Where a circle's centre is in the world now.
+b2Vec2 CentreOf(const b2Fixture& round) {
+    return round.GetBody()->GetPosition() + CentreOffset(round);
+}
+
+// The first solid circle of a body's fixture list from `f` on, or nullptr when none is left.
+const b2Fixture* RoundFixture(const b2Fixture* f) {
+    for (; f; f = f->GetNext()) {
         if (!f->IsSensor() && f->GetType() == b2Shape::e_circle) return f;
     }
     return nullptr;
@@ -70,10 +82,28 @@
 
 using Crossing = TunnelGuard::Crossing;
 
+// Of the crossings of one body's circles, from `first` up to `end`, the one with the most path left beyond
+// it, or `end` when none of the circles crossed anything.
+size_t Farthest(const std::vector<Crossing>& crossings, size_t first, size_t end) {
+    size_t found = end;
+    for (size_t i = first; i < end; ++i) {
+        if (!crossings[i].hit) continue;
+        if (found == end || crossings[i].beyond > crossings[found].beyond) found = i;
+    }
+    return found;
+}
+
+// How much further along a crossing's normal a circle at `centre` has to go to stand clear of the surface.
+float Shortfall(const Crossing& crossing, const b2Vec2& centre, float radius) {
+    const float reach = b2Dot(centre - crossing.point, crossing.normal);
+    return std::max(radius + kGap - reach, 0.0f);
+}
+
 // Traces a body's path in one step through one child shape of a wall fixture. Static walls stand still, so
 // the path is traced as it is. A wall that moved in the step (a kinematic body, a rope part) is traced
 // against the path as seen from the wall: the start is carried along with the wall's own move, so that a
 // wall stepping onto a body counts as the body stepping into the wall.
+// `from` and `to` are where the centre of the circle `self` was before the step and where it is now.
 // `before` is where the wall's body was before the step, or nullptr when it stood still.
 void Trace(const b2Fixture& wall, int child, const b2Fixture& self, const b2Vec2& from, const b2Vec2& to,
            const b2Transform* before, Crossing& crossing) {
@@ -118,8 +148,10 @@
         if (!dynamic || b->IsBullet()) _walls.push_back(b);
         if (b->GetType() == b2_kinematicBody || b->IsBullet()) _moved.Add(b, b->GetTransform());
         if (!dynamic || !b->IsAwake()) continue;
-        if (const b2Fixture* round = RoundFixture(*b))
-            _tracked.push_back({b, round, b->GetPosition(), round->GetShape()->m_radius});
+        // One entry for each solid circle, those of one body side by side.
+        const b2Fixture* round = RoundFixture(b->GetFixtureList());
+        for (; round; round = RoundFixture(round->GetNext()))
+            _tracked.push_back({b, round, CentreOf(*round), round->GetShape()->m_radius});
     }
     _moved.Sort();
     IndexTracked();
@@ -137,6 +169,8 @@
         size *= 2;
     _slots.assign(size, kNoSlot);
     for (size_t i = 0; i < _tracked.size(); ++i) {
+        // Only a body's first circle is indexed: its others follow it in _tracked.
+        if (i > 0 && _tracked[i - 1].body == _tracked[i].body) continue;
         size_t slot = SlotOf(_tracked[i].body);
         while (_slots[slot] != kNoSlot)
             slot = (slot + 1) & (size - 1);
@@ -155,11 +189,18 @@
     if (_tracked.empty()) return;
     std::vector<Crossing>& crossings = _crossings;
     crossings.assign(_tracked.size(), Crossing{});
-    // Every wall a body's path could have crossed is in contact with it now: at the end of a step Box2D gives
-    // each moved body a broad-phase box covering its whole sweep (start and end) and makes a contact for
-    // every shape whose box overlaps it. So the contacts are all there is to trace, fast or slow. They are
-    // walked from the walls' side: a crowd has far more contacts between balls than with walls, and those
-    // are never read.
+    // The index past the last circle of the body whose first circle is at `first`.
+    const auto endOf = [&](size_t first) {
+        size_t end = first + 1;
+        while (end < _tracked.size() && _tracked[end].body == _tracked[first].body)
+            ++end;
+        return end;
+    };
+    // Every wall a circle's path could have crossed is in contact with its body now: at the end of a step
+    // Box2D gives each fixture of a moved body a broad-phase box covering its whole sweep (start and end) and
+    // makes a contact for every shape whose box overlaps it. So the contacts are all there is to trace, fast
+    // or slow. They are walked from the walls' side: a crowd has far more contacts between balls than with
+    // walls, and those are never read.
     for (const b2Body* wall : _walls) {
         const b2ContactEdge* edge = wall->GetContactList();
         if (!edge) continue;
@@ -169,33 +210,56 @@
             if (other->GetType() != b2_dynamicBody) continue;
             const int i = FindTracked(other);
             if (i == kNoSlot) continue;
-            const Tracked& tracked = _tracked[static_cast<size_t>(i)];
             const b2Contact& c = *edge->contact;
             const bool wallIsA = c.GetFixtureA()->GetBody() == wall;
             const b2Fixture& fixture = *(wallIsA ? c.GetFixtureA() : c.GetFixtureB());
             const int child = wallIsA ? c.GetChildIndexA() : c.GetChildIndexB();
-            Trace(fixture, child, *tracked.fixture, tracked.from, other->GetPosition(), before,
-                  crossings[static_cast<size_t>(i)]);
+            // Whichever fixture of the body the contact is of, all its circles are traced, each under its
+            // own filter.
+            const size_t first = static_cast<size_t>(i);
+            const size_t end = endOf(first);
+            for (size_t k = first; k < end; ++k) {
+                const Tracked& tracked = _tracked[k];
+                Trace(fixture, child, *tracked.fixture, tracked.from, CentreOf(*tracked.fixture), before,
+                      crossings[k]);
+            }
         }
     }
 
     // Bodies are put back in the order of their addresses, as they always were: each move goes into Box2D's
     // broad phase, whose order makes the next step's new contacts, so another order would change results.
     _stopping.clear();
-    for (size_t i = 0; i < _tracked.size(); ++i) {
-        if (crossings[i].hit) _stopping.push_back(i);
+    // A body is listed once, by its first circle, however many of its circles crossed something.
+    for (size_t first = 0, end = 0; first < _tracked.size(); first = end) {
+        end = endOf(first);
+        if (Farthest(crossings, first, end) != end) _stopping.push_back(first);
     }
     std::sort(_stopping.begin(), _stopping.end(),
               [&](size_t x, size_t y) { return _tracked[x].body < _tracked[y].body; });
-    for (const size_t i : _stopping) {
-        const Crossing& crossing = crossings[i];
-        b2Body& body = *_tracked[i].body;
-        body.SetTransform(crossing.point + (_tracked[i].radius + kGap) * crossing.normal, body.GetAngle());
+    for (const size_t first : _stopping) {
+        const size_t end = endOf(first);
+        b2Body& body = *_tracked[first].body;
+        // The circle with the most path beyond its surface decides where the body goes back to.
+        const size_t worst = Farthest(crossings, first, end);
+        const Crossing& farthest = crossings[worst];
+        b2Vec2 position = farthest.point + (_tracked[worst].radius + kGap) * farthest.normal;
+        position -= CentreOffset(*_tracked[worst].fixture);
         b2Vec2 v = body.GetLinearVelocity();
-        const float into = b2Dot(v, crossing.normal);
-        if (into < 0.0f) v -= into * crossing.normal;
+        for (size_t i = first; i < end; ++i) {
+            const Crossing& crossing = crossings[i];
+            if (!crossing.hit) continue;
+            // Another circle that crossed may not be clear of its surface yet (a larger one, or one further
+            // ahead on a turned body): the body goes on along the normal by what is missing.
+            if (i != worst) {
+                const b2Vec2 centre = position + CentreOffset(*_tracked[i].fixture);
+                position += Shortfall(crossing, centre, _tracked[i].radius) * crossing.normal;
+            }
+            const float into = b2Dot(v, crossing.normal);
+            if (into < 0.0f) v -= into * crossing.normal;
+            ++_stopped;
+        }
+        body.SetTransform(position, body.GetAngle());
         body.SetLinearVelocity(v);
-        ++_stopped;
     }
     _tracked.clear();
 }
